The oscillator's pitch, and the frequency above which it falls silent, both depend on the sample rate. Yet the pitch scale test and the test of the silence limit run only at 44.1 kHz, and the test with two instances measures the pitch of just the 48 kHz one. A conversion tied to 44.1 kHz could pass the first two. Please cover both pitch scales and the silence limit at 44.1, 48 and 96 kHz, show that a 20 kHz note is silent or audible depending on the rate, and check the tuning of both instances that share the tables. Keep the existing checks.

The oscillator works in phase increments, where one cycle is 2^32 steps. The increment for a given frequency therefore depends on the sample rate, and so does the frequency at which a given increment limit is reached. The tests around these conversions should vary the rate, because an error that is tied to one rate does not show when that rate is the one used.

At present PitchFollowsOneVoltPerOctaveAndKilohertz builds its bench with 44100, runs 44100 samples and passes 44100 to estimate_frequency. It covers both settings of "Freq Scale", but at that single rate. If the conversion had 44100 fixed inside it, all five of its cases would still pass.

One input shows the gap. A pitch sample of 0.5 is 440 Hz, which is about 42.85 million steps a sample at 44100 and about 39.37 million at 48000. If the first increment were wrongly used at 48000, the note would sound at about 479 Hz. The present loop never renders at 48000, so it cannot notice. With the rate varied, the same case expects 440 within 0.5 Hz at 48000, and 479 fails it clearly.

The silence limit has the same gap. The second half of the table test uses 1913190429 steps, and its comment translates that into about 19644 Hz, which holds at 44100 only. The limit is a fixed fraction of the sample rate, roughly 0.445, so it lies near 21382 Hz at 48000 and near 42763 Hz at 96000. Nothing in that half shows that the oscillator moves the limit in Hz with the rate.

The obstacle there is the helper khz_pitch_of_increment, which multiplies by a literal 44100.0. For 1.001 times the limit it gives a pitch sample of about 1.966, or 19664 Hz. At a bench rate of 48000 that is only about 0.41 of the rate, well under the limit, so a check for silence would fail although the module is right. The helper has to know the rate of the bench it serves.

I give the helper a second parameter, rate, with a default of 44100.0. Calls that pass only an increment keep the value they get today, because the arithmetic and its order are the same for that default. A second helper for other rates would repeat the formula and its remark about float rounding, and making the parameter mandatory would touch calls that have no reason to vary the rate.

The opposite conversion is useful too, so hz_of_increment turns an increment back into Hz for a given rate. With it a test can check pitchToIncrement directly, to 0.01 Hz, next to the measurement on audio. The two checks fail for different reasons: the rendered frequency covers the whole path but allows 0.5 Hz, while the increment check isolates the conversion and is much tighter. A tolerance of 0.01 Hz leaves room for the rounding of the float pitch and of the integer increment.

For the rates I take 44100, 48000 and 96000, held in one array, kRates, which the pitch test and the silence half both loop over. 48000 is close to 44100 but not a simple multiple of it, and 96000 is far enough away that a wrong factor shows plainly. I leave lower rates out, since they would add render time without another kind of error to find.

In the pitch test the bench length has to follow the rate as well. Running rate samples keeps each render at one second, so the number of cycles that estimate_frequency averages over does not shrink at 96000. The peak check can keep its tolerance of 0.001, because a higher rate samples the sine more densely. The case of 1000 Hz at 48000 has 48 samples a cycle and reaches the crest at a quarter of a cycle, so a whole number of samples per cycle does no harm.

In the silence half, the three pitches become 1.01, 1.001 and 0.999 times the limit at the rate in use. At 48000 the middle one is a pitch sample of about 2.140 instead of 1.966. The expected tables stay the same at all three rates: silence, silence again, then the poorest table of the saw set. The largest of these increments is still below half of 2^32, so the clamp to half the sample rate in the 1 V/kHz conversion does not interfere.

Those pitches are derived from the limit, so they move along with it. I also want a case where the pitch stays put and only the rate changes, since that is what a user would hear. A 20 kHz note is about 0.454 of 44100, above the limit, but 0.417 of 48000 and 0.208 of 96000. The new case therefore expects the silent table and a peak of exactly 0 at 44100, and a sounding table at the other two rates. For the sounding rates I ask only for a peak above 0, because the level of a saw with so few harmonics probably depends on the tapering of its table, and this case is not about that.

InstancesShareTheProcessWideSets has a smaller gap. Its comment says that each instance keeps its own pitch lookup, but only the 48000 instance is measured, and with a tolerance of 2 Hz. If the second instance overwrote a lookup that both shared, the first would be detuned and the test would not see it. Asking both for the increment of 0.5 after both have run covers this: the two increments must differ, and each must convert back to 440 Hz at its own rate. The existing frequency measurement stays beside it.

One comment elsewhere also needs care. The sweep through the tables ends with a remark that the output is silent above 19644 Hz, without saying that this figure belongs to 44100. Once the other tests treat the limit as dependent on the rate, that reads as a general fact, so I state the rate there. The check beneath it is not affected.

With several rates in one test, a bare failure would not say which render went wrong, so the looped checks print the rate, and the pitch checks print the pitch as well. The cost is more rendering: the pitch test goes from five one-second renders to fifteen. These are single oscillators playing plain tables, so I expect that to be acceptable. What these tests pin down is that the pitch in Hz does not depend on the rate, while the silence limit in Hz is proportional to it.

@@ -35,12 +35,18 @@
 
 // Pitch sample of a frequency at 1 V per octave.
 float pitch_of(double hz) { return static_cast<float>((5.0 + std::log2(hz / 440.0)) / 10.0); }
-// Pitch sample, at 1 V per kHz, of a phase increment at 44.1 kHz.
-float khz_pitch_of_increment(double inc) {
-  // A cycle is 2^32 phase steps, so inc * 44100 / 2^32 is the frequency in Hz, and 10000 Hz is a
+// The sample rates for the tests of what depends on the rate: pitch and the silence limit.
+constexpr double kRates[] = {44100.0, 48000.0, 96000.0};
+// Frequency of a phase increment at a sample rate.
+double hz_of_increment(uint32_t inc, double rate) {
+  return static_cast<double>(inc) * rate / 4294967296.0;
+}
+// Pitch sample, at 1 V per kHz, of a phase increment at a sample rate.
+float khz_pitch_of_increment(double inc, double rate = 44100.0) {
+  // A cycle is 2^32 phase steps, so inc * rate / 2^32 is the frequency in Hz, and 10000 Hz is a
   // pitch sample of 1.0. The float result rounds the increment, so callers stay a little to one
   // side of a table limit instead of aiming at it exactly.
-  return static_cast<float>(inc * 44100.0 / 4294967296.0 / 10000.0);
+  return static_cast<float>(inc * rate / 4294967296.0 / 10000.0);
 }
 
 TEST(Oscillator, PinTable) {
@@ -118,16 +124,22 @@
   // 0.0125 is 0.125 V, which is 125 Hz.
   const Case cases[] = {
       {0.5f, 0, 440.0}, {0.6f, 0, 880.0}, {0.4f, 0, 220.0}, {0.1f, 1, 1000.0}, {0.0125f, 1, 125.0}};
-  for (const Case& c : cases) {
-    ModuleTestBench bench(44100, 64);
-    Osc* osc = add_osc(bench);
-    bench.setStatic(0, osc, Osc::PN_PITCH, c.pitch);
-    bench.setEnum(0, osc, Osc::PN_FREQ_SCALE, c.scale);
-    bench.setEnum(0, osc, Osc::PN_WAVEFORM, Osc::WS_SINE);
-    bench.run(44100);
-    const auto steady = after(bench.samples(osc, Osc::PN_OUT), 100);
-    EXPECT_NEAR(tw_test::estimate_frequency(steady, 44100), c.hz, 0.5) << c.pitch;
-    EXPECT_NEAR(tw_test::peak(steady), 0.5, 0.001);
+  for (double rate : kRates) {
+    for (const Case& c : cases) {
+      ModuleTestBench bench(rate, 64);
+      Osc* osc = add_osc(bench);
+      bench.setStatic(0, osc, Osc::PN_PITCH, c.pitch);
+      bench.setEnum(0, osc, Osc::PN_FREQ_SCALE, c.scale);
+      bench.setEnum(0, osc, Osc::PN_WAVEFORM, Osc::WS_SINE);
+      bench.run(static_cast<int32_t>(rate));  // one second at every rate
+      const auto steady = after(bench.samples(osc, Osc::PN_OUT), 100);
+      EXPECT_NEAR(tw_test::estimate_frequency(steady, rate), c.hz, 0.5)
+          << c.pitch << " at " << rate;
+      EXPECT_NEAR(tw_test::peak(steady), 0.5, 0.001) << c.pitch << " at " << rate;
+      // The conversion alone, much closer than the measurement on the audio allows.
+      EXPECT_NEAR(hz_of_increment(osc->pitchToIncrement(c.pitch), rate), c.hz, 0.01)
+          << c.pitch << " at " << rate;
+    }
   }
 }
 
@@ -228,7 +240,7 @@
   // The entries are strictly rising and therefore distinct, so this counts different tables,
   // silence included.
   EXPECT_GE(visited.size(), 12u);
-  // Above 19644 Hz the output is silence.
+  // Above 19644 Hz, the limit at a sample rate of 44100, the output is silence.
   EXPECT_EQ(tw_test::peak(tw_test::tail(bench.samples(osc, Osc::PN_OUT), 200)), 0.0);
 }
 
@@ -258,21 +270,24 @@
   bench.run(640);
   EXPECT_EQ(osc->currentTable(), set.at(9));  // and kept while below the selection
   // Silence is kept until the increment falls below the fundamental's limit again.
-  ModuleTestBench bench2(44100, 64);
-  Osc* hi = add_osc(bench2);
-  bench2.setEnum(0, hi, Osc::PN_FREQ_SCALE, 1);
-  // 1913190429 steps a sample are 1913190429 * 44100 / 2^32, about 19644 Hz. Unlike the change
-  // between two tables, leaving silence has no semitone of margin: 0.1 % above the limit stays
-  // silent and 0.1 % below it plays the poorest table.
-  bench2.setStatic(0, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 1.01));
-  bench2.setStatic(640, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 1.001));
-  bench2.setStatic(1280, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 0.999));
-  bench2.run(640);
-  EXPECT_EQ(hi->currentTable(), &osc_silent_table);
-  bench2.run(640);
-  EXPECT_EQ(hi->currentTable(), &osc_silent_table);
-  bench2.run(640);
-  EXPECT_EQ(hi->currentTable(), osc_saw_tables_smooth.poorest());
+  for (double rate : kRates) {
+    ModuleTestBench bench2(rate, 64);
+    Osc* hi = add_osc(bench2);
+    bench2.setEnum(0, hi, Osc::PN_FREQ_SCALE, 1);
+    // 1913190429 steps a sample are 1913190429 * rate / 2^32 Hz: about 19644 Hz at 44100, 21382 Hz
+    // at 48000 and 42763 Hz at 96000. Unlike the change between two tables, leaving silence has no
+    // semitone of margin: 0.1 % above the limit stays silent and 0.1 % below it plays the poorest
+    // table.
+    bench2.setStatic(0, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 1.01, rate));
+    bench2.setStatic(640, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 1.001, rate));
+    bench2.setStatic(1280, hi, Osc::PN_PITCH, khz_pitch_of_increment(1913190429.0 * 0.999, rate));
+    bench2.run(640);
+    EXPECT_EQ(hi->currentTable(), &osc_silent_table) << rate;
+    bench2.run(640);
+    EXPECT_EQ(hi->currentTable(), &osc_silent_table) << rate;
+    bench2.run(640);
+    EXPECT_EQ(hi->currentTable(), osc_saw_tables_smooth.poorest()) << rate;
+  }
 }
 
 TEST(Oscillator, TableCrossfadeLastsTwentySamplesAcrossBlocks) {
@@ -373,6 +388,30 @@
   for (uint32_t k = 20; k < 64; ++k) {
     EXPECT_NEAR(out[768 + k], wave_table_read(newT, phase), 1e-6) << k;
     phase += incAbove;
+  }
+}
+
+TEST(Oscillator, TwentyKilohertzIsSilentOnlyWhereTheSampleRateIsTooLow) {
+  struct Case {
+    double rate;
+    bool silent;
+  };
+  // The limit is about 0.445 of the sample rate. 20 kHz is about 0.454 of 44100, but 0.417 of
+  // 48000 and 0.208 of 96000.
+  const Case cases[] = {{44100.0, true}, {48000.0, false}, {96000.0, false}};
+  for (const Case& c : cases) {
+    ModuleTestBench bench(c.rate, 64);
+    Osc* osc = add_osc(bench);
+    bench.setEnum(0, osc, Osc::PN_FREQ_SCALE, 1);
+    bench.setStatic(0, osc, Osc::PN_PITCH, 2.0f);  // 20 V at 1 V per kHz
+    bench.run(640);
+    EXPECT_EQ(osc->currentTable() == &osc_silent_table, c.silent) << c.rate;
+    const double level = tw_test::peak(tw_test::tail(bench.samples(osc, Osc::PN_OUT), 200));
+    if (c.silent) {
+      EXPECT_EQ(level, 0.0) << c.rate;
+    } else {
+      EXPECT_GT(level, 0.0) << c.rate;
+    }
   }
 }
 
@@ -600,7 +639,13 @@
   // The tables can be shared across sample rates because they are chosen and read by phase steps
   // per sample, not by Hz.
   EXPECT_EQ(oa->currentTableSet(), ob->currentTableSet());
-  // Each instance keeps its own pitch lookup for its rate.
+  // Each instance keeps its own pitch lookup for its rate, so the same 5 V gives two different
+  // increments that are both 440 Hz.
+  const uint32_t incA = oa->pitchToIncrement(0.5f);
+  const uint32_t incB = ob->pitchToIncrement(0.5f);
+  EXPECT_NE(incA, incB);
+  EXPECT_NEAR(hz_of_increment(incA, 44100), 440.0, 0.01);
+  EXPECT_NEAR(hz_of_increment(incB, 48000), 440.0, 0.01);
   EXPECT_NEAR(tw_test::estimate_frequency(after(b.samples(ob, Osc::PN_OUT), 100), 48000), 440.0,
               2.0);
 }
